The model file tests check the text of a written INCLUDE section, but they do not read that text back. They also leave open what happens when one file is included several times, when an unresolved include is saved to disk, and when an included file changes while the including one is served from the cache. Users who assemble a model from shared parts depend on these cases, and a mistake there would silently lose or misplace bodies. Please cover them, including sections that leave out the id offset, the name suffix or both.

The test that writes an include ends with two comparisons of text. One looks for the INCLUDE section in the output of the whole model data, and the other compares the output of `d.includes[0]->write(nested)` with an indented form. Both confirm that the data directory is collapsed to its variable. Neither shows that the reader turns this text back into the include it came from, so a writer and a reader that disagree about the variable would go unnoticed at this point.

The concrete input there is an include of `/stage/data/model/hand.mdl` with offset 100 and suffix `_b`. Under the present lines the result is a string that starts its file name with a dollar sign and the variable's name, and the test stops there. Under the new lines the same string goes through `readText`, and the include has to come back with the full path, the number 100 and the suffix `_b`.

Order matters in that test. The variable is restored right after the two writes, and the reader expands the name while it reads. The read therefore has to sit between the second write and the `if (old)` that restores the variable. The expectations on the result can wait until after the restoration, as the existing ones do, so a mismatch cannot leave the changed variable behind for a later test.

The second gap is repeated inclusion. Including one file twice is the ordinary way to get a left and a right copy of a part, and it must not be confused with a file that includes itself. The model data header says that a file being read already is refused. A file whose reading has finished is a different matter, so two includes of it side by side should both succeed. An overeager check for circles would break exactly this use.

I want the same test to cover the optional entries, because an include may carry an offset without a suffix, a suffix without an offset, both or neither. Two small files are enough. `finger.mdl` holds a body with id 5 and `thumb.mdl` holds one with id 6. Finger is included once plainly and once with offset 100 and suffix `_l`, while thumb is included once with only the offset and once with only the suffix `_r`.

The expected bodies follow by arithmetic and by file order: finger with 5, finger_l with 105, thumb with 106 and thumb_r with 6. Every name and every id is distinct, which is necessary, since the expectation just above the new test already shows that an equal id is reported as `Duplicate body id 105.` I pair the entries this way so that each include differs from the other include of its file in both name and id.

Both files also define the same material, and each has a geometry that uses it. After the merge I expect one material and four geometries. This pins down that identical materials stay shared even when the first copy arrives through an include and not from the including model, and that sharing the material does not drop anybody's geometry.

Writing these sections as raw string literals would bury the differences between them. I prefer a small builder beside the existing section helpers, with the file name as its required argument and the offset and suffix as optional text. An empty argument leaves the line out entirely, so the test exercises a missing entry and not an entry with a blank value. I name it `includeOf` because a plain `include` could be hidden by a local variable of that name. I leave the INCLUDE texts of existing tests as they are, since rewriting them would add no coverage.

The third gap is saving a model that was loaded without resolving its includes. A tool that edits only the outer model would do just that, and the included content must neither be copied into the file nor lost. The new test loads such a file with `false` and expects one body and one listed include. It then saves a copy and finally loads both the original and the copy with `true`. Each load has to give the body `hand_b` with id 105, which comes from id 5 and offset 100.

This test also needs a file name outside the data directory, the counterpart to the collapsed name. The temporary directory serves for that, provided the environment does not happen to name it as the data directory. The shared `RaTest::DataDir` helper sets the variable for its lifetime, so I fix it to `/stage/data` and expect the saved line to contain the full path. Setting and restoring the variable by hand would only repeat what the helper does.

The fourth gap is the cache. The existing cache test ends by expecting one entry for one path, so it says nothing about a model spread over two files. The header describes the cached data as a replacement for reading the sections, with the includes resolved afterwards. The entry for the outer file should therefore still list its include. If a resolved model were stored instead, a change to the included file would stay invisible for as long as the outer file kept its time.

I check this from both sides. The outer file includes `part.mdl` with suffix `_b`. After the first load the second body is `old_b`. Then the part is rewritten with a body named `new` and given the modification time 1000, which differs from the time it had when it was stored. A second load of the untouched outer file has to give `new_b`. In addition, `find` on the outer path has to return data with one body and one include, and the cache has to hold two entries.

The cache object is local to the test, so it must be uninstalled before any assertion can leave the function. For that reason the result of `utime` is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, and `RaSetModelDataCache(nullptr)` precedes the assertions on the counts. Calling `find` afterwards is harmless, because the object itself is still alive. Its result is valid only until the cache next changes, and nothing changes the cache after that call.

There are results I deliberately leave out. I do not state a message for two included bodies with the same name, because I would have to guess its wording, and I do not claim what an include without an offset or a suffix looks like when it is written. The expectations I do add rest on the documented behaviour of the reader, the writer and the cache, or on results that neighbouring tests already establish. The storage order of the cache entries is probably outer file first, but nothing here depends on it.

@@ -51,6 +51,15 @@
 {
     return "GEOMETRY {\n  BODY: " + bodyName + "\n  MATERIAL_GROUP {\n    MATERIAL: " + materialName +
            "\n    BONES {\n      0 0 0 1 1 1\n    }\n  }\n}\n";
+}
+
+// Builds an INCLUDE section. An empty offset or suffix leaves out its line, so that a missing entry
+// can be told from one with a given value.
+std::string includeOf(const std::string& fileName, const std::string& offset = "", const std::string& suffix = "")
+{
+    return "INCLUDE {\n  FILE_NAME: " + fileName + "\n" +
+           (offset.empty() ? "" : "  BODY_ID_OFFSET: " + offset + "\n") +
+           (suffix.empty() ? "" : "  BODY_NAME_SUFFIX: " + suffix + "\n") + "}\n";
 }
 
 // Reads the text as a file of its own; the chain is left for the caller.
@@ -386,6 +395,10 @@
     // An include written on its own is indented by one level, as an entry inside another section;
     // the model data writes it at the left margin.
     d.includes[0]->write(nested);
+    // The reader expands the name with the current value too, so the text is read back before the
+    // variable is restored.
+    RaModelData back;
+    readText(back, text);
     if (old)
         setenv(var.c_str(), saved.c_str(), 1);
     else
@@ -397,6 +410,11 @@
         << text;
     EXPECT_EQ(nested.str(), "  INCLUDE {\n    FILE_NAME: " + dollar +
                                 "/model/hand.mdl\n    BODY_ID_OFFSET: 100\n    BODY_NAME_SUFFIX: _b\n  }\n");
+    EXPECT_TRUE(chain().empty());
+    ASSERT_EQ(back.includes.count, 1);
+    EXPECT_EQ(show(back.includes[0]->fileName), "/stage/data/model/hand.mdl");
+    EXPECT_EQ(back.includes[0]->bodyIdOffset, 100);
+    EXPECT_EQ(show(back.includes[0]->bodyNameSuffix), "_b");
 }
 
 // Adds a temporary directory to the status fixture. Google Test creates a new fixture for each
@@ -507,6 +525,35 @@
               (std::vector<std::string>{"Unable to include file " + hand + ".", "Duplicate body id 105."}));
 }
 
+// Two includes of one file side by side are no circle. The four includes carry neither optional
+// entry, both of them, the offset alone and the suffix alone.
+TEST_F(RaModelDataFilesTest, AFileCanBeIncludedMoreThanOnce)
+{
+    const std::string finger =
+        file("finger.mdl", kHeader + body("finger", "GLOBAL", "5") + material("bone") + bones("finger", "bone"));
+    const std::string thumb =
+        file("thumb.mdl", kHeader + body("thumb", "GLOBAL", "6") + material("bone") + bones("thumb", "bone"));
+    RaModelData d;
+    readText(d,
+             kHeader + includeOf(finger) + includeOf(finger, "100", "_l") + includeOf(thumb, "100") +
+                 includeOf(thumb, "", "_r"),
+             true);
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(d.includes.count, 0);
+    const struct {
+        const char* name;
+        int id;
+    } expected[] = {{"finger", 5}, {"finger_l", 105}, {"thumb", 106}, {"thumb_r", 6}};
+    ASSERT_EQ(d.bodies.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(show(d.bodies[i]->name), expected[i].name);
+        EXPECT_EQ(d.bodies[i]->id, expected[i].id);
+    }
+    // The material is identical everywhere and so is shared; each body keeps its own geometry.
+    EXPECT_EQ(d.materials.count, 1);
+    EXPECT_EQ(d.geometries.count, 4);
+}
+
 TEST_F(RaModelDataFilesTest, IncludesThatFailOrRunInACircle)
 {
     const std::string missing = dir_.file("none.mdl");
@@ -531,6 +578,34 @@
     EXPECT_EQ(chain(), (std::vector<std::string>{"The model file '" + a + "' includes itself through its includes.",
                                                  "Unable to include sub-model.", "Unable to read '" + b + "'.",
                                                  "Unable to include sub-model.", "Unable to read '" + a + "'."}));
+}
+
+// A model loaded without resolving is saved with its include, not with the included content.
+TEST_F(RaModelDataFilesTest, AnUnresolvedIncludeSurvivesSaving)
+{
+    // The temporary files lie outside this data directory, so their paths are written in full.
+    const RaTest::DataDir data("/stage/data");
+    const std::string hand = file("hand.mdl", kHeader + body("hand", "GLOBAL", "5"));
+    const std::string path =
+        file("model.mdl", kHeader + body("arm", "GLOBAL", "1") + includeOf(hand, "100", "_b"));
+    RaModelData listed;
+    listed.load(path.c_str(), false);
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(listed.bodies.count, 1);
+    EXPECT_EQ(listed.includes.count, 1);
+    const std::string copy = dir_.file("copy.mdl");
+    listed.save(copy.c_str());
+    EXPECT_TRUE(chain().empty());
+    EXPECT_NE(RtTest::readFile(copy).find("  FILE_NAME: " + hand + "\n"), std::string::npos);
+    for (const std::string& source : {path, copy}) {
+        SCOPED_TRACE(source);
+        RaModelData merged;
+        merged.load(source.c_str(), true);
+        EXPECT_TRUE(chain().empty());
+        ASSERT_EQ(merged.bodies.count, 2);
+        EXPECT_EQ(show(merged.bodies[1]->name), "hand_b");
+        EXPECT_EQ(merged.bodies[1]->id, 105);
+    }
 }
 
 // Saving is checked for plain and compressed files, then for two failures: a write that cannot be
@@ -623,4 +698,34 @@
     EXPECT_EQ(cache.entryCount(), 1);
 }
 
+// The stored copy of the including file still lists its include, so a change of the included file is
+// seen although the including one is unchanged.
+TEST_F(RaModelDataFilesTest, TheCacheKeepsIncludesUnresolved)
+{
+    const std::string part = file("part.mdl", kHeader + body("old"));
+    const std::string path = file("model.mdl", kHeader + body("arm") + includeOf(part, "", "_b"));
+    RaDefaultModelDataCache cache;
+    RaSetModelDataCache(&cache);
+    RaModelData first;
+    first.load(path.c_str(), true);
+    RtTest::writeFile(part, kHeader + body("new"));
+    // A time far from the present one makes the stored part stale, however fast the test runs.
+    struct utimbuf times = {1000, 1000};
+    EXPECT_EQ(utime(part.c_str(), &times), 0);
+    RaModelData second;
+    second.load(path.c_str(), true);
+    // Removed before the first ASSERT, which could leave the test with the local cache installed.
+    RaSetModelDataCache(nullptr);
+    EXPECT_TRUE(chain().empty());
+    ASSERT_EQ(first.bodies.count, 2);
+    EXPECT_EQ(show(first.bodies[1]->name), "old_b");
+    ASSERT_EQ(second.bodies.count, 2);
+    EXPECT_EQ(show(second.bodies[1]->name), "new_b");
+    EXPECT_EQ(cache.entryCount(), 2);
+    const RaModelData* kept = cache.find(path.c_str());
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->bodies.count, 1);
+    EXPECT_EQ(kept->includes.count, 1);
+}
+
 }  // namespace
